When the play view is replaced by one for the other sequence format, the new view takes over the settings, but every editor window the user had open disappears. They have to be opened again from the menu and moved back to where they were. The windows that were open in the old view should be open in the new one, at the same place and size and working on the new view's settings. They must not take the focus, must appear only while the control window's pane is shown, and must not be created twice.

TakeRecordsFrom is the point where one play view hands over to another. Today it copies both documents through a memory stream, carries each modified flag across, clears the undo history, takes a fresh clean mark, and then sets fDirty from the other view. The windows in the other view's fWindows are not looked at, so the new view starts without them.

That matters because of when the method is called. The control window makes the new view with NewPlayView, calls TakeRecordsFrom with the old view, and then loads from the device. The old view's destructor deletes its windows. A user who changes the sequence format with two editor windows beside the control window therefore loses both, although the settings they show have just been carried over.

The old frames cannot simply be moved into the new view's slots. The window arguments include a parent handler, the sequence settings and the play settings, and all three belong to the view that opened the window. A frame moved across would still point at the old view's records, which go away with that view. The new view has to run the window's factory again with its own arguments and copy only what belongs to the user's arrangement, namely which windows are open and their bounds.

Running a factory already happens in two places, OpenWindow and SyncScheduleWindow. Each looks up the factory, fills a CPlayWindowArgs and handles a missing factory or a null result. A third copy in TakeRecordsFrom would also have to repeat the rule that the aux-play window gets no owner, which only OpenWindow knows today. I therefore put the construction into one helper, MakePlayWindow, and let all three callers use it.

The helper is a free function in the file's unnamed namespace, because a new member would need a declaration in the class. It needs nothing private: Owner, Device, SeqSettings and PlaySettings are public accessors. It returns null both when no factory is registered and when the factory makes nothing, and the callers treat the two cases alike.

OpenWindow keeps its behaviour. An empty slot is filled if possible, and whatever is in the slot is then shown with ShowWindow, which is right for a window the user asked for. SyncScheduleWindow also keeps its behaviour: it deletes the window when ussc is 0, otherwise makes it if the slot is empty, and shows it without activation only when the owner is shown. Passing the schedule window through the shared helper still gives it fOwner, since only the aux-play window is treated differently.

In TakeRecordsFrom the new loop goes over every slot and skips those that are empty in the other view. For the rest it makes the window here if this slot is empty, gives it the other window's bounds with SetWindowBounds, and shows it with ShowWindowNoActivate if fOwner is shown. Setting the bounds before showing means the window does not first appear at its default place and then jump.

The schedule window needs some thought, because its existence follows ussc rather than a menu choice. Reading the sequence settings into this view probably sends a change note that makes this window before my loop runs. The check for an empty slot covers that case: the window already there is kept and only receives the old bounds. If no note arrives, the loop makes the window itself, and that agrees with the copied settings, because the old view had the window only while its ussc was nonzero.

The position of the loop within the method also matters. It has to come after both documents are read, so that each factory sees the settings it is going to show. I place it before CUndoQ::ClearFrom and SetCleanMark, so that if a factory ever touches a record while building its window, that neither leaves an undo step nor moves the change count past the mark. fDirty is still taken from the other view afterwards, so unsaved edits there remain unsaved here.

Take a concrete case: the button window and the auto-play window are open in the old view, the schedule is off, and the control window's pane is shown. Under the present lines, the new view has null in both slots after TakeRecordsFrom, and nothing is left on screen once the old view is deleted. Under the new lines both slots hold new frames with the bounds of the old ones, shown without activation, and the remaining slots stay null because they were null in the old view.

Now take the same case with the schedule in use, so ussc is 1, and the schedule window already made by a note during the read. At the schedule slot the loop finds the window present, runs no factory, and applies the old bounds. The result is one schedule window at the old place. Without the check, the first frame's pointer would be overwritten and that frame would no longer be reachable through fWindows.

If the owner is hidden or null during the hand-over, the windows are made and placed but not shown. SyncScheduleWindow already treats its own window that way, and the class describes the owned windows as following the owner pane, so they should appear when the pane does. The stacking order among the reopened windows follows the slot order rather than the old order. I accept that, since remembering which window was in front would need more state than this is worth.

Half-typed text in a field is not part of the hand-over. The new frames show what the records hold, and a value not yet stored in a record cannot come across this way. I do not want TakeRecordsFrom to force open edits into the old records either, because a hand-over can probably also follow an import, where storing an old field would overwrite a value that was just read.

A test should register factories that return simple frames and count their calls, open two windows on one view, move one of them, and let a second view take its records. It should check that the same two slots are filled, that the frames differ from the old ones, that the bounds match, and that the factories received the second view's settings. Two further cases are worth having: ussc set to 1 must give exactly one schedule window in the second view, and a slot whose factory has been removed must stay empty without disturbing the others.

@@ -2,7 +2,8 @@
  * The play edit view: it holds the sequence-settings and play-settings documents, mirrors them to
  * an attached device through two request queues, and enables and runs the play menu's commands.
  * Side windows and dialogs come from factories and hooks registered in PlayHooks and DeviceHooks;
- * each window is made once and kept in fWindows. Record notes from both documents and from the
+ * each window is made once and kept in fWindows, and a view that takes over from another opens the
+ * windows that one had open. Record notes from both documents and from the
  * device's state and sequence-status documents go to OnRecordChange. There, a grid change drops
  * the play-screen layout and starts a timer that rebuilds it, and schedule or trigger changes
  * refresh the status flag. Whether the view holds edits is judged against a clean mark, which is
@@ -73,6 +74,21 @@
 CRecord* AppPrefs() {
     CRecordDoc* doc = AppPrefsDoc();
     return doc ? doc->Root() : nullptr;
+}
+
+// Runs the window's registered factory over the view's own documents; the caller keeps the result in
+// the view's slot. Null without a factory, or when the factory makes nothing.
+LFrame* MakePlayWindow(CKvsPlayCmd* view, PlayWindow which) {
+    const PlayWindowFactory make = PlayHooks().windows[u32(which)];
+    if (!make) return nullptr;
+    CPlayWindowArgs args;
+    args.parent = view;
+    // The aux-play window alone gets no owner.
+    args.owner = which == PlayWindow::kAuxPlay ? nullptr : view->Owner();
+    args.device = view->Device();
+    args.seqSettings = view->SeqSettings();
+    args.playSettings = view->PlaySettings();
+    return make(args);
 }
 
 // Clamps negative times to zero, e.g. -5 gives 0 and 300 gives 300.
@@ -387,21 +403,10 @@
 
 void CKvsPlayCmd::OpenWindow(PlayWindow which) {
     // A window is made once by its factory and then only shown again; a missing factory or a null
-    // result leaves the slot empty. The aux-play window alone gets no owner.
-    const u32 i = u32(which);
-    if (!fWindows[i]) {
-        const PlayWindowFactory make = PlayHooks().windows[i];
-        if (!make) return;
-        CPlayWindowArgs args;
-        args.parent = this;
-        args.owner = which == PlayWindow::kAuxPlay ? nullptr : fOwner;
-        args.device = fDevice;
-        args.seqSettings = SeqSettings();
-        args.playSettings = PlaySettings();
-        fWindows[i] = make(args);
-        if (!fWindows[i]) return;
-    }
-    fWindows[i]->ShowWindow();
+    // result leaves the slot empty.
+    LFrame*& window = fWindows[u32(which)];
+    if (!window) window = MakePlayWindow(this, which);
+    if (window) window->ShowWindow();
 }
 
 void CKvsPlayCmd::DeleteWindow(PlayWindow which) {
@@ -489,19 +494,13 @@
 // Keeps the schedule window existing exactly while ussc is nonzero. A new window is shown only
 // when the owner is, and never activated.
 void CKvsPlayCmd::SyncScheduleWindow() {
-    const u32 i = u32(PlayWindow::kSchedule);
     if (SeqSettings()->GetU8(SqstF::ussc) == 0) {
         DeleteWindow(PlayWindow::kSchedule);
         return;
     }
-    if (!fWindows[i]) {
-        const PlayWindowFactory make = PlayHooks().windows[i];
-        if (!make) return;
-        CPlayWindowArgs args{this, fOwner, fDevice, SeqSettings(), PlaySettings()};
-        fWindows[i] = make(args);
-        if (!fWindows[i]) return;
-    }
-    if (fOwner && fOwner->IsShown()) fWindows[i]->ShowWindowNoActivate();
+    LFrame*& window = fWindows[u32(PlayWindow::kSchedule)];
+    if (!window) window = MakePlayWindow(this, PlayWindow::kSchedule);
+    if (window && fOwner && fOwner->IsShown()) window->ShowWindowNoActivate();
 }
 
 // The modified flag and clean state are read before the swap, so a layout derived from the
@@ -632,7 +631,9 @@
 
 // Copies each root by writing it to a memory stream and reading it into this view's document;
 // modified flags are copied too. Undo is cleared, and the mark is reset and then fDirty set, so
-// the other view's unsaved edits stay unsaved here.
+// the other view's unsaved edits stay unsaved here. The windows open in the other view are opened
+// here too, as new frames over this view's records with the bounds of the old ones; the other view
+// keeps its own until it is deleted.
 void CKvsPlayCmd::TakeRecordsFrom(CKvsPlayCmd& other) {
     CRecordDoc* from[] = {&other.fSeqDoc, &other.fPlayDoc};
     CRecordDoc* to[] = {&fSeqDoc, &fPlayDoc};
@@ -643,6 +644,20 @@
         strm.SetPosition(0);
         PropRecord::ReadFromStream(&strm, to[i]);
         to[i]->SetModified(from[i]->IsModified());
+    }
+    // After the reads, so each window is built over the settings it shows, and before the undo
+    // history and the mark are reset, so building one leaves no step and no edit since the mark.
+    for (u32 i = 0; i < u32(PlayWindow::kCount); ++i) {
+        const LFrame* theirs = other.fWindows[i];
+        if (!theirs) continue;
+        LFrame*& ours = fWindows[i];
+        // The schedule window may be here already, made when ussc was read: it is only moved then.
+        if (!ours) ours = MakePlayWindow(this, PlayWindow(i));
+        if (!ours) continue;
+        // Placed first, so it does not appear elsewhere and then jump.
+        ours->SetWindowBounds(theirs->GetWindowBounds());
+        // Under a hidden owner it waits for SyncWindowVisibility.
+        if (fOwner && fOwner->IsShown()) ours->ShowWindowNoActivate();
     }
     CUndoQ::ClearFrom(this);
     SetCleanMark();
